When a case in the unreadable-config or batch-favourites test fails, the output may not identify it. An empty or non-printing config text is hard to recognise, the batch trace omits the ids, and failed log checks don't show what was logged. Failures should carry these details so they can be diagnosed from the output.

The unreadable-config test passes the raw content to SCOPED_TRACE. For the empty string the trace message is blank. For the text that starts with a byte order mark, a terminal usually shows just {}, which looks like valid JSON, and the case holding the byte 0xff puts invalid UTF-8 into the output. The batch test builds its trace from the stored list and the direction only. The row that adds "A" to ["A"] therefore reads ["A"] add, and any row with the same list and direction but other ids would read the same.

The log checks have a similar gap. If the count of critical messages is wrong, the output gives two numbers, and a failed log.contains reports only that it was false. LogCapture collects the messages while it lives, so they probably appear nowhere else in the test output. Printing the captured list with all three checks closes that gap. I take the messages of every level rather than the critical ones alone. If the line about the moved file came out as a warning, the count today would show 1 against 2 and nothing more, while the full list would show that the text was logged after all.

I use testing::PrintToString because GoogleTest already supplies it for strings and vectors. It quotes a string and escapes bytes that do not print, so the empty text becomes "" and the byte order mark becomes \xEF\xBB\xBF. An empty id list prints as {} and a single id as { "A" }. Giving every content a descriptive name would also work, but the names would have to be kept in step with the table, whereas the escaped text is the input itself.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The list is built once per case, after the UserConfig is constructed, which is when the messages under test have been logged. No further test is needed, since the extra text matters only when a check fails.

@@ -117,7 +117,9 @@
         "", "{\"theme\": ", "\xef\xbb\xbf{}", "3", "null", "[]", "{\"theme\": \"\xff\"}", "{\"a\": NaN}",
     };
     for (const auto& content : cases) {
-        SCOPED_TRACE(content);
+        // Quoted and escaped: the empty text, the byte order mark and the invalid byte would
+        // otherwise be invisible or garbled in a failure's output.
+        SCOPED_TRACE("config.json holds " + testing::PrintToString(content));
         // The folder is emptied for each case, so exactly one moved file can be expected below.
         fs::remove_all(config_dir());
         write_config(content);
@@ -125,10 +127,14 @@
         qor::test::LogCapture log;
         UserConfig settings(config_dir());
         EXPECT_EQ(settings.config(), UserConfig::default_config());
+        // Messages of every level, so a failed check below also shows one logged at the wrong
+        // level.
+        const std::string logged = "captured log: " + testing::PrintToString(log.messages());
         // One message tells why loading failed and one where the file went.
-        EXPECT_EQ(log.messages(QtCriticalMsg).size(), 2u);
-        EXPECT_TRUE(log.contains("Failed to load config: "));
-        EXPECT_TRUE(log.contains("Moved the unreadable config to " + config_dir().string() + "/config.corrupt-"));
+        EXPECT_EQ(log.messages(QtCriticalMsg).size(), 2u) << logged;
+        EXPECT_TRUE(log.contains("Failed to load config: ")) << logged;
+        EXPECT_TRUE(log.contains("Moved the unreadable config to " + config_dir().string() + "/config.corrupt-"))
+            << logged;
 
         EXPECT_FALSE(fs::exists(config_file()));
         const auto moved = corrupt_files(config_dir());
@@ -773,7 +779,9 @@
         {R"(["A"])", {"A"}, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.add ? " add" : " remove"));
+        // The ids belong in the trace: cases may share the stored list and the direction and
+        // differ in the ids alone.
+        SCOPED_TRACE(std::string(c.stored) + (c.add ? " add " : " remove ") + testing::PrintToString(c.ids));
         const std::string initial = std::string(R"({"theme": "light", "favorites": )") + c.stored + "}";
         // Each way works in its own folder from the same starting text, so neither can see the
         // other's file.
